Connector arrows land in the wrong place when the arrow mesh's own transform is scaled or rotated. The gap below the start rectangle and the position above each active end are then off, so arrows begin too far away and heads float above or cut into their targets. Arrows should meet the rectangles' edges as they lie in the mesh's own space. Placement under an unscaled, unrotated mesh should stay as it is.

Rebuild mixes two coordinate spaces. It takes the centre of `WorldRect()` and converts it with `ToLocal`, which is right for a point. It then offsets that local point by `rect.h / 2 + space`, and `rect.h` is still a world height. The ends have the same fault, with `r.h / 2 + space` added instead of subtracted. The sum is only correct when one world unit equals one local unit and the two y axes are parallel. The class promises an arrow from just below `StartRect` to a head whose tip touches the end's top edge, so any scale or rotation on the mesh breaks that promise.

Take a mesh at the world origin with scale 2 and `Space` 10, and a start rectangle at y 300 that is 100 high. Its centre is at world y 350, which is 175 locally, and the present lines subtract 50 + 10 to get 115. That is world y 230, or 70 units under the rectangle's bottom edge. Measured locally, the bottom edge is at 150, so the start belongs at 140, which is world y 280. For an end at y 0 that is also 100 high, the present lines give 25 + 50 + 10 = 85, while the local top edge is 50 and the right value is 60.

The smallest repair would be to divide the height by the mesh's vertical scale, but that ignores rotation. With the mesh turned by 90 degrees, the world height of an element is its width in mesh space. Converting only the midpoints of the world box's top and bottom edges has a similar weakness, because those edges become the sides. I therefore convert all four `WorldCorners()` with `ToLocal` and take their minimum and maximum. The resulting `Rect` is the element's bounding box in the space where the vertices are laid out. It also holds for a mirrored mesh, because the minimum and maximum sort the corners again.

A local lambda in Rebuild is enough, since it can call `ToLocal` and serves both the start and the ends, and the class declaration stays as it is. `Space` remains a distance in mesh units and is applied after the conversion. The cost is five point conversions per rectangle instead of one, which is small for the few rectangles an arrow is likely to link. `std::min` and `std::max` need `<algorithm>`.

With an unscaled, unrotated mesh, the first example gives 350 - 60 = 290 today and 300 - 10 = 290 afterwards, so the existing tutorial test that calls `Rebuild` should be unaffected. A new test should give the mesh scale 2, call `Rebuild`, and check that the lowest vertex of a straight arrow, mapped back to world space, lies on the end's top edge. A second case with the mesh rotated by 90 degrees and rectangles that are not square should pin down that width and height are taken along the mesh's axes.

@@ -6,6 +6,7 @@
  */
 #include "tutorial/ArrowBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.hpp"
@@ -64,17 +65,28 @@
     if (Ends.empty() || !from)
         return;
     const float space = static_cast<float>(Space);
-    auto rect = from->transform().WorldRect();
-    start_ = ToLocal({rect.x + rect.w / 2, rect.y + rect.h / 2});
-    start_.y -= rect.h / 2 + space;
+    // The bounding box of an object's corners in this mesh's own space. Sizes have to be measured
+    // here as well as positions: with the mesh at scale 2, a rectangle 100 high in the world is 50
+    // high in local units, and a quarter turn swaps its width and height.
+    auto localBounds = [this](const engine::GameObject& object) {
+        const auto corners = object.transform().WorldCorners();
+        engine::Vec2 low = ToLocal(corners[0]);
+        engine::Vec2 high = low;
+        for (auto corner : corners) {
+            const engine::Vec2 p = ToLocal(corner);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return engine::Rect::FromMinMax(low, high);
+    };
+    const auto rect = localBounds(*from);
+    start_ = {rect.x + rect.w / 2, rect.y - space};
     for (const auto& end : Ends) {
         auto* object = end.Get();
         if (!object || !object->ActiveInHierarchy())
             continue;
-        auto r = object->transform().WorldRect();
-        engine::Vec2 point = ToLocal({r.x + r.w / 2, r.y + r.h / 2});
-        point.y += r.h / 2 + space;
-        ends_.push_back(point);
+        const auto r = localBounds(*object);
+        ends_.push_back({r.x + r.w / 2, r.YMax() + space});
     }
     const float t = Thickness;
     for (auto end : ends_) {
